Make spawning and finishing tasks cheaper in the runtime's worker pools. Today a pool's lock is held while a new worker thread is started, while a worker is woken for a job and while a finished task's waiters are woken, so a burst of calls queues up behind work that does not need the lock. Each task also carries its own mutex and condition variable, even if nobody waits for it. These costs should go, with the same bounds on workers, the same order of jobs and the same reuse of a worker that has just finished a task.

Every job passes through the pool's `mutex` at least twice: once when `add` queues it and once when a worker takes it. How long that mutex stays held therefore decides how well a burst of `spawn` calls runs in parallel with the workers that serve it. The queue operations themselves are short. The trouble is what else happens while the lock is held.

In `add`, the `lock_guard` covers the whole function. When `jobs.size() > idle && workers < most` holds, the `std::thread` is constructed and detached under the lock, which means a system call and the set-up of a stack. Until that is done, no worker can take a job or report that it is free, and the new thread itself probably blocks at once, because the first thing `work` does is lock the same mutex. The `else` branch has a milder form of the same fault: `queued.notify_one()` can wake a worker that then has to wait for the lock its waker still holds.

The end of a task is the third case. The worker locks the pool, increments `idle`, and calls `job.state->finish()` with the lock still held. That call takes a second mutex and wakes whoever sits in `wait()`. If the woken thread spawns its next task straight away, it runs into the pool lock, which the worker gives up only when it goes back to waiting or takes another job.

The order of those two steps is deliberate and has to survive. The worker must count as free before the task counts as finished, or a caller that spawns and waits in a loop would find `idle` at 0 and start a thread it does not need. Only the order matters, however, and not that both steps share one critical section. So I increment `idle` under the lock, release it, finish the task, and lock again before waiting.

That gap is safe because `wait_for` takes a predicate. Suppose one worker exists and its task has just ended with the queue empty. Now `idle` goes from 0 to 1 and the waiter wakes while the lock is held. With the new order `idle` goes from 0 to 1, the lock is released, and then the waiter wakes. Its `add` sees `jobs.size()` 1 against `idle` 1, so no thread is started in either version. If its `notify_one` arrives before the worker waits again, the notification is lost, but the worker finds `jobs` non-empty as soon as it evaluates the predicate, and takes the job.

Releasing and retaking the lock for each finished task would add a lock operation just when the pool is busiest, so I avoid it while jobs are queued. A worker that returns to a non-empty queue takes the next job under the same lock hold, releases the lock, finishes the previous task and then runs the new one. It also skips `wait_for`, which reads the clock to work out a deadline before it looks at the predicate. The present code raises `idle` and lowers it again within one lock hold in this situation, so no other thread ever sees the difference.

The previous task must be finished before the next one runs, not after. An open-ended task may last as long as the server does, and the next job could even wait for the previous one. For that reason the worker keeps the last task's state in `ran`, and a small local lambda finishes and releases it on both paths. The line that clears `job.run` stays ahead of this, so whatever the task captured is still destroyed before its handle reports completion.

For `add`, the decision and the increment of `workers` stay under the lock, and only the thread start and the notification move out. Take a pool with a bound of 4 and ten jobs added before any worker gets the lock. The first four calls raise `workers` from 0 to 4 and each starts a thread, and the remaining six only queue their job and notify. The counts are identical to today's, but the lock is no longer held during the four thread starts. Because a worker is counted before its thread exists, the runtime's end, which waits for the workers, cannot miss one that is still starting. If the thread cannot be created, the exception leaves `add` with the job queued and the worker counted, just as it does now.

`TaskState` is the remaining cost. A mutex, a condition variable and a `bool` are allocated for every task, and `finish` locks and notifies even when the handle was dropped at once, which many callers probably do. The state is a single flag that changes once, so a `std::atomic<bool>` with `wait` and `notify_all` expresses it completely. The release store in `finish` pairs with the acquire load in `wait()`, so a caller that returns from `wait()` still sees everything the task wrote.

Lifetime needs a moment's care here. Once `done` is stored, a waiter may return and drop its handle before `notify_all` runs. The worker holds its own `shared_ptr` for the whole call, so the atomic is still alive at that point.

I also consider giving each worker its own condition variable, so that the worker that went idle last is woken first. That would change which workers expire after `idle_time` and add bookkeeping to the queue, while the lock would still be held across the slow steps. Narrowing the critical sections deals with the cause and leaves the queue first in, first out. The class comment should state the rule, so that nobody moves a slow step back under the lock.

Tests should pin down behaviour rather than timing. A loop that spawns an open-ended task and waits for it should not grow the number of threads, because that depends on `idle` being raised before the task finishes. A burst of brief tasks should never exceed `brief_workers()` at once. The case worth adding is a queued job that waits on the handle of the job before it in a saturated pool, since it would hang if the previous task were finished too late.

@@ -1,6 +1,7 @@
 #include "host/runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -11,24 +12,20 @@
 namespace host {
 
 struct TaskState {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    std::atomic<bool> done = false;
 
+    // The caller holds a share of the state: a waiter may drop its own as
+    // soon as `done` is set, before the notification.
     void finish() {
-        {
-            std::lock_guard lock{mutex};
-            done = true;
-        }
-        finished.notify_all();
+        done.store(true, std::memory_order_release);
+        done.notify_all();
     }
 };
 
 TaskHandle::TaskHandle(std::shared_ptr<TaskState> state) : state_{std::move(state)} {}
 
 void TaskHandle::wait() const {
-    std::unique_lock lock{state_->mutex};
-    state_->finished.wait(lock, [&] { return state_->done; });
+    state_->done.wait(false, std::memory_order_acquire);
 }
 
 // Workers wait for queued jobs. A worker is added whenever a job is queued
@@ -36,6 +33,9 @@
 // the job waits its turn. A worker that waits longer than `idle` ends. Each
 // worker holds the pool, so that one ending after the runtime has gone
 // touches nothing freed; the runtime's end waits until they have all ended.
+//
+// Every job passes through the pool's lock, so starting a thread, waking a
+// worker for a job and waking a task's waiters all happen outside it.
 struct Runtime::Pool : std::enable_shared_from_this<Pool> {
     struct Job {
         std::move_only_function<void()> run;
@@ -56,10 +56,18 @@
     bool stopping = false;
 
     void add(Job job) {
-        std::lock_guard lock{mutex};
-        jobs.push_back(std::move(job));
-        if (jobs.size() > idle && workers < most) {
-            ++workers;
+        bool start = false;
+        {
+            std::lock_guard lock{mutex};
+            jobs.push_back(std::move(job));
+            start = jobs.size() > idle && workers < most;
+            if (start) {
+                ++workers;  // counted before it runs, so that stop() waits for it
+            }
+        }
+        // A worker that is not waiting yet misses the notification, but looks
+        // at the queue before it waits.
+        if (start) {
             std::thread{[pool = shared_from_this()] { pool->work(); }}.detach();
         } else {
             queued.notify_one();
@@ -68,23 +76,34 @@
 
     void work() {
         std::unique_lock lock{mutex};
-        ++idle;
+        std::shared_ptr<TaskState> ran;  // the last task, until it counts as finished
+        const auto finish_last = [&] {
+            if (ran) {
+                std::exchange(ran, nullptr)->finish();
+            }
+        };
         while (true) {
-            queued.wait_for(lock, idle_time, [&] { return stopping || !jobs.empty(); });
-            --idle;
             if (jobs.empty()) {
-                break;  // stopping, or nothing came for a while
+                // Free again before the last task counts as finished, so that
+                // a task spawned by whoever waited for it finds this worker.
+                ++idle;
+                lock.unlock();
+                finish_last();
+                lock.lock();
+                queued.wait_for(lock, idle_time, [&] { return stopping || !jobs.empty(); });
+                --idle;
+                if (jobs.empty()) {
+                    break;  // stopping, or nothing came for a while
+                }
             }
             auto job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
+            finish_last();  // before the next task, which may run for long
             job.run();
             job.run = nullptr;  // what the task held goes before it counts as finished
+            ran = std::move(job.state);
             lock.lock();
-            // Free again before the task counts as finished, so that a task
-            // spawned by whoever waited for this one finds this worker.
-            ++idle;
-            job.state->finish();
         }
         --workers;
         ended.notify_all();
